The straight-edged outlines of the folder's back and the pencil's body are spelled out one path command at a time, although the folder's front is a plain list of corners. Make both outlines equally short to read and adjust, with the pictures looking the same.

Both outlines use a QPainterPath where nothing needs one. The pencil's body calls moveTo once, lineTo four times and then closeSubpath. The folder's back does the same with five lineTo calls. There are no curves and no second subpath, so the path only stores a list of corners. Directly below the back, front holds the same sort of shape as a QPolygonF filled with the << operator. One folder is therefore described in two notations, and the longer one hides the coordinates that matter when someone adjusts the picture.

I turn both shapes into QPolygonF and draw them with drawPolygon. A shared helper that builds a path from points would also shorten the code, but it would only repeat what QPolygonF already offers. Keeping the path and adding a polygon to it would leave an extra object for no gain. The variable names body and back stay, as do the pens, the brushes and the drawing order, so the pink cap is still painted over the end of the pencil and the front over the folder's back.

Closing the shape is the point to watch. closeSubpath joins the last corner to the first, and drawPolygon does that by itself, so I do not repeat the first corner. Both calls fill by the odd-even rule by default, and neither outline crosses itself. For a length of 13, the present path visits (0, 0), (4, -2.2), (13, -2.2), (13, 2.2) and (4, 2.2), then returns to (0, 0). The polygon holds those five points in that order and closes along the same edge. The folder's back keeps its six corners from (2.5, 5.5) round to (2.5, 19.5), and its left edge is again the closing one.

The main window fills its image list by calling ToolImage for each index, and neither its calls nor the indices are affected. A test should render the open picture and a picture with the pencil through DrawnToolImage at both scales and compare them with the present rendering, looking especially at the closing edges. The QPainterPath include has to stay as long as other shapes here still use paths, which I will check.

@@ -98,16 +98,12 @@
   // and rises to the upper right. It tapers to the tip over the first 4 units, is 4.4 wide, and
   // ends in a 3-unit pink cap.
   p.rotate(-45);
-  QPainterPath body;
-  body.moveTo(0, 0);
-  body.lineTo(4, -2.2);
-  body.lineTo(length, -2.2);
-  body.lineTo(length, 2.2);
-  body.lineTo(4, 2.2);
-  body.closeSubpath();
+  QPolygonF body;
+  body << QPointF(0, 0) << QPointF(4, -2.2) << QPointF(length, -2.2) << QPointF(length, 2.2)
+       << QPointF(4, 2.2);
   p.setPen(QPen(Outline, 1));
   p.setBrush(QColor(240, 190, 40));
-  p.drawPath(body);
+  p.drawPolygon(body);
   p.setBrush(QColor(230, 120, 120));
   p.drawRect(QRectF(length - 3, -2.2, 3, 4.4));
   p.restore();
@@ -160,15 +156,10 @@
     case 1: {  // open
       p.setPen(QPen(QColor(120, 90, 20), 1));
       p.setBrush(QColor(230, 190, 90));
-      QPainterPath back;
-      back.moveTo(2.5, 5.5);
-      back.lineTo(9.5, 5.5);
-      back.lineTo(11.5, 7.5);
-      back.lineTo(20.5, 7.5);
-      back.lineTo(20.5, 19.5);
-      back.lineTo(2.5, 19.5);
-      back.closeSubpath();
-      p.drawPath(back);
+      QPolygonF back;
+      back << QPointF(2.5, 5.5) << QPointF(9.5, 5.5) << QPointF(11.5, 7.5) << QPointF(20.5, 7.5)
+           << QPointF(20.5, 19.5) << QPointF(2.5, 19.5);
+      p.drawPolygon(back);
       p.setBrush(QColor(250, 215, 120));
       QPolygonF front;
       front << QPointF(5.5, 10.5) << QPointF(22.5, 10.5) << QPointF(20.5, 19.5) << QPointF(2.5, 19.5);
